The shear result for a three-rectangle section is only the stress at the neutral axis. When the axis runs through a wide rectangle and a narrower one adjoins it, as in a T with a thick flange and a thin web, the greatest shear stress sits at the joint, and today's figure is several times too low. The result should be the greatest shear stress anywhere in the section, with the static moment and width returned belonging to the level where it occurs. Sections whose neutral axis already governs must keep their present values, and box and ring results must not change.

threeRectangleShear takes yc from neutralAxis, sums the static moment of everything above yc, and picks the width of the rectangle that yc falls in. The stress is then shear times that static moment over inertia times that width. This is the true maximum only if S*/b peaks at the axis, and the function assumes that without checking it.

S* does peak at the neutral axis, but the width is not constant over the height. Within one rectangle b is fixed, so the stress grows towards yc. Across a joint b jumps, and the stress jumps with it. If yc lies inside a wide flange and a thin web begins a short way below, S* at the joint is only slightly smaller than at the axis, while b may be several times smaller. The stress just inside the web then exceeds the stress at the axis.

A T section shows the size of the error. I take b1=40, h1=40, b2=10, h2=40 and no bottom flange. The area is 2000 mm², yc is 52 mm, and the inertia is about 778667 mm⁴. The axis is 12 mm inside the flange, because the joint is at 40 mm.

The present loop gives that section S* = 40·28·14 = 15680 mm³ and a width of 40 mm. With a shear of 10000 N the stress comes out at about 5.03 MPa. At the joint, S* is 40·40·8 = 12800 mm³ and the web is 10 mm wide, which gives about 16.44 MPa. A check against an allowable of 10 MPa would pass a section that fails.

The existing code already touches this problem: where the axis runs exactly along a joint, it takes the narrower width. That makes the result discontinuous. With a 10 mm web under a 40 mm flange, an axis on the joint divides by 10, and an axis a hair above the joint divides by 40. Even the rounding of yc could decide between the two, although the real maximum barely moves.

The remedy follows from the stress rising towards yc inside each rectangle. The greatest stress in a rectangle is at its level nearest to yc: yc itself if the axis passes through it, otherwise the edge facing the axis. With three rectangles there are at most three candidates, and the largest S*/b wins. Inertia and shear are common to all candidates, so they need not enter the comparison.

I considered simply using the smallest width with the S* at the axis, but that pairs two values from different levels and overstates the stress. Choosing the narrowest rectangle and evaluating S* there is also wrong, because a slightly narrower strip far from the axis can carry very little static moment. Sampling the stress over the height would only approximate a maximum that is known exactly. Comparing the three candidates is both exact and short.

To evaluate S* at any level, the summation has to take that level separately from yc. The cut starts at the level, while the lever arms are still measured from yc, because S* is always taken about the neutral axis. I move the sum into a small helper, momentAbove, with the list of rectangles beside it. When the level equals yc, the arithmetic is the same as now. For an edge below the axis, the part above it still gives the right magnitude, since the static moments of the two sides about the centroid cancel.

The ordinary I section must keep its value. With 100×20 flanges and a 10×160 web, yc is 100 mm, and the web gives S* = 212000 mm³ over 10 mm, a ratio of 21200. Each flange, taken at its joint, gives 180000 over 100 mm, a ratio of 1800. The web still wins, so 10000 N gives about 5.90 MPa both before and after. More generally, when the axis lies in the narrowest rectangle, that rectangle has both the largest S* and the smallest b.

Rectangles with zero width need care, because the new comparison divides by every candidate's width, whereas the present code only divides by the width at the axis. A T might be entered with b3 = 0 but some height left in h3. That rectangle has no material, so it must not produce an infinite ratio. I skip a rectangle without positive width when the axis is elsewhere, and I return an empty result when the axis runs through it, which is what the zero denominator leads to today. Rectangles without height are still skipped.

I also keep the requirement that some rectangle contains yc. Without it, meaningless dimensions could select an edge and return a number where the function now refuses. A flag set while looping is enough. The width then starts at zero as a marker for no candidate yet, which is safe because only positive widths are accepted as candidates.

The box and the ring need no such search. In a box, the two walls are the narrowest cut, and the axis passes through them at mid-height, where S* is greatest. In a ring, the formula at the axis likewise stays as it is. shearAtNeutralAxis still fills in the stress from whatever S*, Iz and b it is given, so I keep the function and its name, and its comment now says that the level may be a joint.

Callers will see three fields change when a joint governs: stress, staticMoment and width, which stay consistent with each other. The practice templates call threeRectangleShear, so an exercise with such a section gets the higher stress. The declaration's comment describes the width as that of the rectangle the axis runs through, which no longer covers this case and should be reworded in a follow-up. Any displayed text that calls this level the neutral axis still has to be checked as well.

A test should pin the T section above: S* of 12800, width 10 and about 16.44 MPa at 10000 N. A second test should keep the I section at 212000 and 10. An upside-down T with the thick flange at the bottom should give the same stress as its mirror image, which exercises the edge above the axis. One more case, with b3 = 0 and a nonzero h3, should match the same T with h3 = 0 in stress and width.

@@ -3,10 +3,14 @@
  * empty optional instead of dividing by zero, so callers can tell an unusable section from a
  * stress. Moments arrive in N·m and are multiplied by 1000 into N·mm against mm dimensions, which
  * yields MPa. The three-rectangle functions build on neutralAxis, which threeRectangleStresses and
- * threeRectangleShear each recompute from the same dimensions. lightestIBeam walks the I-beam list
- * and returns the first profile whose bending and shear stresses both pass.
+ * threeRectangleShear each recompute from the same dimensions. threeRectangleShear compares the
+ * greatest shear stress of each rectangle, since a narrow one beside the neutral axis can carry
+ * more than the wide one the axis runs through. lightestIBeam walks the I-beam list and returns
+ * the first profile whose bending and shear stresses both pass.
  */
 #include "bending/section_stress.h"
+
+#include <array>
 
 #include "mechanics/profiles.h"
 
@@ -24,6 +28,42 @@
     // Only an exact zero is refused; a tiny or negative denominator still divides.
     if (denominator == 0) return std::nullopt;
     return numerator / denominator;
+}
+
+// One rectangle of a three-rectangle section: its width, and its edges above the bottom edge of
+// the section.
+struct Part {
+    double b, bottom, top;
+};
+using Parts = std::array<Part, 3>;
+
+Parts partsOf(const ThreeRectangles& s) {
+    // From the bottom up: flange 3, web 2, flange 1.
+    return {{{s.b3, 0, s.h3},
+             {s.b2, s.h3, s.h3 + s.h2},
+             {s.b1, s.h3 + s.h2, s.h1 + s.h2 + s.h3}}};
+}
+
+// S* of everything above level, taken about the neutral axis yc.
+double momentAbove(const Parts& parts, double level, double yc) {
+    double moment = 0;
+    for (const Part& p : parts) {
+        if (p.top <= p.bottom) continue; // a rectangle of no height
+        // Only the part of each rectangle above level counts. For the example section cut at its
+        // axis, the web from 100 to 180 adds 10·80·40 = 32000, and the top flange adds 100·20·90
+        // = 180000, giving S* = 212000 mm³.
+        const double from = p.bottom > level ? p.bottom : level;
+        if (p.top > from) moment += p.b * (p.top - from) * ((from + p.top) / 2 - yc);
+    }
+    return moment;
+}
+
+// The level of a rectangle where its shear stress is greatest: the axis itself when it runs
+// through the rectangle, otherwise the edge that faces the axis.
+double nearestLevel(const Part& p, double yc) {
+    if (yc < p.bottom) return p.bottom;
+    if (yc > p.top) return p.top;
+    return yc;
 }
 
 } // namespace
@@ -100,7 +140,8 @@
 }
 
 std::optional<NeutralAxisShear> shearAtNeutralAxis(double shear, const NeutralAxisShear& part) {
-    // The stress is filled in on a copy of part, so S*, Iz and b stay with it for display.
+    // The stress is filled in on a copy of part, so S*, Iz and b stay with it for display. S* and
+    // b are those of the neutral axis, or of a joint where threeRectangleShear finds more there.
     const auto tau = quotient(shear * part.staticMoment, part.inertia * part.width);
     if (!tau) return std::nullopt;
     NeutralAxisShear result = part;
@@ -109,6 +150,8 @@
 }
 
 std::optional<NeutralAxisShear> boxShear(double shear, double B, double H, double b, double h) {
+    // No cut is narrower than the two walls and S* is greatest at the axis, so the axis always
+    // governs and no other level needs a look.
     // For a box, S* above the axis is (B·H² − b·h²)/8 and the cut width is B − b. The trailing 0
     // is the stress slot that shearAtNeutralAxis fills.
     return shearAtNeutralAxis(
@@ -124,25 +167,30 @@
     const auto axis = neutralAxis(s);
     if (!axis) return std::nullopt;
     const double yc = axis->yc;
-    struct Part {
-        double b, bottom, top;
-    };
-    const Part parts[] = {{s.b3, 0, s.h3}, {s.b2, s.h3, s.h3 + s.h2}, {s.b1, s.h3 + s.h2, axis->height}};
+    const Parts parts = partsOf(s);
+    bool crossed = false;
     double moment = 0;
-    double width = -1;
+    double width = 0; // 0 until the first rectangle is taken
     for (const Part& p : parts) {
         if (p.top <= p.bottom) continue; // a rectangle of no height
-        // Only the part of each rectangle above yc counts. For the example section, the web from
-        // 100 to 180 adds 10·80·40 = 32000, and the top flange adds 100·20·90 = 180000, giving S*
-        // = 212000 mm³.
-        const double from = p.bottom > yc ? p.bottom : yc;
-        if (p.top > from) moment += p.b * (p.top - from) * ((from + p.top) / 2 - yc);
-        // The width the neutral axis cuts; where it runs along a joint, the narrower one.
-        if (p.bottom <= yc && yc <= p.top && (width < 0 || p.b < width)) width = p.b;
+        const bool cut = p.bottom <= yc && yc <= p.top;
+        if (p.b <= 0) {
+            // Without width there is nothing to divide by at the axis, and no material elsewhere.
+            if (cut) return std::nullopt;
+            continue;
+        }
+        crossed = crossed || cut;
+        // Q and Iz are common to the section, so the greatest S*/b marks the greatest stress.
+        // Example: b1=40, h1=40, b2=10, h2=40 and no bottom flange give yc = 52 mm. The flange
+        // has 15680/40 = 392 at the axis, but the web has 12800/10 = 1280 at the joint.
+        const double above = momentAbove(parts, nearestLevel(p, yc), yc);
+        if (width == 0 || above / p.b > moment / width) {
+            moment = above;
+            width = p.b;
+        }
     }
-    // No rectangle spans yc only when every height is zero, and then there is no width to divide
-    // by.
-    if (width < 0) return std::nullopt;
+    // Where no rectangle contains yc, the dimensions make no real section.
+    if (!crossed) return std::nullopt;
     return shearAtNeutralAxis(shear, {moment, axis->inertia, width, 0});
 }
 
